Exporting a BMP should fail when the given block does not start with a usable information header. Today a header size below 40 or a bit count that BMP does not have, such as 0 or 7, is taken at face value, so the export can report success for a file no viewer opens. Such blocks should be refused like any other non-DIB block, with no file created.

MakeFileHeader is meant to return false when the block is not a DIB, but it takes the first fields of the block on trust. It reads nInfoSize from offset 0 and nBitCount from offset 14, then uses both to compute nColors and nOffBits. Neither value is compared with what an information header can contain. Wrong values therefore do not stop the export unless the resulting pixel offset lies past the end of the block; otherwise they at most shift the pixel offset that goes into the file header.

A block of 40 zero bytes shows this. nInfoSize is 0 and nBitCount is 0, so nColors becomes 1 and nOffBits is 14 + 0 + 4, which is 18. That offset points into the middle of the supposed header, yet it lies well inside the block, so a later size comparison probably lets it pass. With a header size of 40 and a bit count of 7, nColors is 128 and the offset is 566; a block long enough for that is probably written as well, although BMP has no 7-bit pictures. With the new checks, the zero block fails because 0 is less than kBmpInfoHeaderSize, and the second block fails because IsBmpBitCount rejects 7.

The header size has to be checked before the bit count. The old 12-byte header keeps its bit count in a different place, so the value at offset 14 means nothing for it. I require at least kBmpInfoHeaderSize rather than exactly that size, because the longer header versions keep the same leading fields and only append to them. They are accepted today, and there is no reason to turn them away. For the bit count I prefer an explicit list of 1, 4, 8, 16, 24 and 32 to a range check, since a range from 1 to 32 would still let 7 through and invent a colour table of 128 entries.

I considered checking in the two public writers instead, but both need the same answer, and MakeFileHeader is where the fields are already read. Its contract of returning false for something that is not a DIB covers the new cases, so its signature can stay. WriteBmpFile then returns false and WriteBmpToNewFile reports EINVAL, as for other rejected blocks. The application's exports get their blocks from MakeDib32, which should always produce a 40-byte header with 32 bits per pixel, so they should not be affected. I do not compare the width and height with the amount of pixel data here; that is a separate question about the picture, not about recognising the header.

Tests should pin down that 40 zero bytes, a header size of 12 and a bit count of 7 are refused by both writers, and that no file appears in the directory. To make sure each check is exercised by itself, the block with 7 bits should have a header size of 40 and be longer than its colour table. A palette block of 8 bits and a 32-bit block should still be written, with pixel offsets of 1078 and 54.

@@ -37,6 +37,22 @@
     return Get16(p) | (Get16(p + 2) << 16);
 }
 
+// Whether a BMP file can have pixels of nBitCount bits. Any other value in the bit count field
+// means that the block does not start with a usable information header.
+bool IsBmpBitCount(std::uint32_t nBitCount) {
+    switch (nBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The file header for a DIB block, or false when the block is not one.
 bool MakeFileHeader(const std::vector<std::uint8_t>& vDib,
                     std::uint8_t (&header)[kBmpFileHeaderSize]) {
@@ -46,8 +62,16 @@
         vDib.size() > std::numeric_limits<std::uint32_t>::max() - kBmpFileHeaderSize) {
         return false;
     }
+    // Longer header versions only append fields, so they pass. The old 12-byte header keeps its
+    // bit count elsewhere, so the size is checked before the bit count is read.
     const std::uint32_t nInfoSize = Get32(vDib.data());
+    if (nInfoSize < kBmpInfoHeaderSize) {
+        return false;
+    }
     const std::uint32_t nBitCount = Get16(vDib.data() + 14);
+    if (!IsBmpBitCount(nBitCount)) {
+        return false;
+    }
     // Palette pictures carry one colour-table entry per possible index.
     const std::uint32_t nColors = nBitCount <= 8 ? std::uint32_t{1} << nBitCount : 0;
     const std::uint64_t nOffBits = kBmpFileHeaderSize + std::uint64_t{nInfoSize} + 4 * nColors;
